The frame functions that choose their own masking key are barely tested. For ping, pong and close frames, the test of random keys reads one header byte each, so a frame whose payload was lost or wrongly masked would still pass. Binary frames with a random key are checked there only with 64 zero bytes.

Please have the tests confirm that these frames carry the payload they were given, for binary frames in each length encoding too. Ping, pong and close frames should also be pinned at the 125-byte payload limit, and a close without a body should be covered. The writer's behaviour stays as it is.

The functions binary_frame, ping_frame, pong_frame and close_frame draw a fresh random key for each frame, so a test cannot compare their output with a fixed list of bytes. The present checks of the last three work around that by looking only at bytes that do not depend on the key. For ping_frame and pong_frame that is byte 0, and for close_frame it is byte 1. Nothing in those three checks looks at a masked payload.

Take close_frame with code 1000 and the reason "stop". The payload is six bytes, 0x03, 0xE8 and the four letters, so byte 1 is 0x86. The present check accepts a frame with any six bytes after the key, including six bytes masked in the wrong order. The ping check is weaker still: for "zarn-pause" it wants 0x89 in byte 0, and a ping that dropped its ten payload bytes would satisfy it. Since these functions take the key out of the caller's hands, a fault in how they pass on their payload deserves a check of its own.

The random key is no real obstacle, because a masked frame carries its key in front of the payload. I want a small helper, unmasked_payload, that finds the key in the frame and XORs the rest with it. The alternative is to repeat the index arithmetic in each check, as the loop over a[6 + i] and a[2 + i % 4] does. That loop works only because the payload is all zeros and the header is two bytes long, so it would have to be rewritten for every other length.

The key's position depends on the length encoding, so the helper reads the low seven bits of byte 1 and compares them with kLength16 and kLength64, which frame.hpp already defines. The key starts at byte 4 after a 16-bit length, at byte 10 after a 64-bit length, and at byte 2 otherwise. For the ping above the seven bits give 10, so the key is at byte 2 and the payload starts at byte 6. For a 65536-byte binary payload they give 127, so the key is at byte 10 and the payload starts at byte 14. The loop is bounded by the frame's size, so a frame that is too short yields too few bytes and fails the comparison instead of reading past the end.

The table of length encodings is the natural place for the binary check, because it already holds the expected header for each size. After the existing checks I build the same payload with binary_frame, require the same total size, compare the header bytes and then compare the unmasked payload. The size is an ASSERT because the header comparison reads as many bytes from the frame as the expected header has. The key does not affect the header, so c.header serves both frames.

The limit for control frames needs both sides. At present close_frame is checked with a reason of 124 characters, which with the two-byte code makes 126 bytes and is refused. A close_frame that refused every reason would pass that line as well. I add a reason of 123 characters, which makes exactly 125 bytes, and expect it to succeed and to unmask to what close_payload gives. For ping_frame and pong_frame I expect 125 bytes to be accepted intact and 126 bytes to be refused. I check only the refusal there and not the error text, since the text is already pinned just above.

The close without a body is a separate case, because its frame has no payload and consists of the header and the key alone. It should be six bytes long, with 0x88 and 0x80 in front. An empty unmasked payload would say little here, so the exact size is the useful check.

Each existing expectation keeps its force: the first bytes of ping and pong and the second byte of close are still compared with the same values, now on named frames. The standard library calls involved are std::equal and the vector's own members, so no further include should be needed. The writer itself needs no change, because the header describes these functions as the fixed-key encoding with a fresh random key, and the new checks ask for just that.

@@ -16,6 +16,17 @@
 
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The payload of a masked frame, unmasked with the key that the frame itself carries.
+Bytes unmasked_payload(const Bytes& frame) {
+  const int length = frame.at(1) & kLengthBits;
+  const std::size_t key = length == kLength64 ? 10 : length == kLength16 ? 4 : 2;
+  Bytes payload;
+  for (std::size_t i = key + 4; i < frame.size(); ++i) {
+    payload.push_back(static_cast<std::uint8_t>(frame[i] ^ frame[key + (i - key) % 4]));
+  }
+  return payload;
 }
 
 TEST(FrameWriter, MaskedHelloFramesOfTheProtocol) {
@@ -82,6 +93,11 @@
               c.header)
         << c.size;
     EXPECT_EQ(frame.back(), c.size ? 0xAB : 0) << c.size;
+    // With a random key the header is the same, and the payload unmasks to what was given.
+    const Bytes fresh = binary_frame(payload);
+    ASSERT_EQ(fresh.size(), c.header.size() + 4 + c.size) << c.size;
+    EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), fresh.begin())) << c.size;
+    EXPECT_EQ(unmasked_payload(fresh), payload) << c.size;
   }
 }
 
@@ -100,6 +116,18 @@
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error().full(), "control frame payload larger than 125 bytes");
   }
+  const Bytes largest(125, 1);
+  for (const auto& frame : {ping_frame(largest), pong_frame(largest)}) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(unmasked_payload(*frame), largest);
+  }
+  EXPECT_FALSE(ping_frame(Bytes(126, 1)));
+  EXPECT_FALSE(pong_frame(Bytes(126, 1)));
+  // The code takes two of the 125 bytes, which leaves 123 for the reason.
+  const CloseFrame longest{1000, std::string(123, 'x')};
+  const auto longest_frame = close_frame(longest);
+  ASSERT_TRUE(longest_frame);
+  EXPECT_EQ(unmasked_payload(*longest_frame), close_payload(longest));
   EXPECT_FALSE(close_frame(CloseFrame{1000, std::string(124, 'x')}));
 }
 
@@ -112,9 +140,21 @@
   // A zero payload shows the key repeated; two frames with one key are vanishingly rare.
   EXPECT_NE(a, b);
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(a[6 + i], a[2 + i % 4]);
-  EXPECT_EQ((*ping_frame(bytes_of("zarn-pause")))[0], 0x89);
-  EXPECT_EQ((*pong_frame(bytes_of("x")))[0], 0x8a);
-  EXPECT_EQ((*close_frame(CloseFrame{1000, "stop"}))[1], 0x86);
+  const Bytes ping = *ping_frame(bytes_of("zarn-pause"));
+  EXPECT_EQ(ping[0], 0x89);
+  EXPECT_EQ(unmasked_payload(ping), bytes_of("zarn-pause"));
+  const Bytes pong = *pong_frame(bytes_of("x"));
+  EXPECT_EQ(pong[0], 0x8a);
+  EXPECT_EQ(unmasked_payload(pong), bytes_of("x"));
+  const Bytes stop = *close_frame(CloseFrame{1000, "stop"});
+  EXPECT_EQ(stop[0], 0x88);
+  EXPECT_EQ(stop[1], 0x86);
+  EXPECT_EQ(unmasked_payload(stop), (Bytes{0x03, 0xE8, 's', 't', 'o', 'p'}));
+  // A Close without a body is the header and the key alone.
+  const Bytes bare = *close_frame(std::nullopt);
+  ASSERT_EQ(bare.size(), 6u);
+  EXPECT_EQ(bare[0], 0x88);
+  EXPECT_EQ(bare[1], 0x80);
 }
 
 }  // namespace
